In WriteFixture tests, an expected row built from a Person whose name or city ends in blanks does not match the record stored from it. The expectation keeps the blanks, while a stored cell reads back without them. Make expected text cells take the same form as stored ones, including texts of blanks only, so that such a comparison fails only when the stored data is wrong.

rowOf() is meant to give the cells a Person becomes once it is stored. It sends age and height through cellText(), but it copies name and city as the test wrote them, with value_or(""). Character columns are blank-padded, and the table's value() gives texts without trailing blanks. An expected name or city that ends in blanks therefore can never equal the cell read back, even when the write method did everything right. The comment at the top of the file claims a common form for numbers alone, and that is exactly how far the agreement goes today.

Take a Person with the name "Ann  " and the city "Lund". Under the present lines the first cell of rowOf() is "Ann  ", while the stored record reads back as "Ann", so the rows differ. With the new lines the name passes through cellText(), which cuts it after the last character that is not a blank, and both sides are "Ann". A city of three blanks is the other interesting input. Today it stays three blanks in the expected row, whereas the stored cell is an empty text. Under the new lines find_last_not_of() answers npos for it, and cellText() returns an empty string.

I put the trimming into cellText() rather than into rowOf() alone. cellText() is declared as showing characters without trailing blanks, yet its text branch returns the string untouched and relies on the caller having trimmed it. With the rule in that one function, an expectation that calls cellText() directly on a text follows it as well, and rowOf() only has to stop bypassing the function. The alternative is to ask test authors never to write trailing blanks. That would rule out a useful input, because blanks at the end of a text are something a write method ought to be tried with.

Cells read from a table already come without trailing blanks, so trimming them again changes nothing for stored rows. Only the blank character is cut, since that is what the columns are padded with; a tab at the end of a text stays, and so do leading and inner blanks. An absent name or city still gives an empty cell: value_or("") turns it into an empty string before cellText() sees it. I leave texts longer than their column alone, because what becomes of them is for the write method to decide, and an expectation should not guess at that.

A test should pin rowOf() for a Person with the name "Ann  " and a city of blanks only, expecting "Ann" and an empty text. It should also add the same Person through stored() and add(), then compare row() with rowOf(). A name with a leading blank is worth including, to show that only the end is cut. The comment at the top has to mention texts beside numbers, since both now take their form from cellText().

@@ -2,8 +2,8 @@
  * Calls AddRecords, UpdateRecords and DeleteRecords with arrays built from plain C++ values, and
  * turns tables back into text rows that tests compare. Input arrays pass through keep() into
  * inputs_, and each call's outputs go into added_ or changed_; the release functions give both
- * back to ctx_, at the latest in TearDown. Numbers in expected and in stored rows go through the
- * same cellText(), so that they agree in form. The table readers ask the engine directly, not the
+ * back to ctx_, at the latest in TearDown. Expected and stored cells alike go through cellText(),
+ * so that numbers and texts agree in form. The table readers ask the engine directly, not the
  * DataSet.
  */
 #include "tests/support/write_fixture.h"
@@ -18,7 +18,13 @@
 namespace qor::test {
 
 std::string cellText(const host::Value& value) {
-  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    // A character column pads with blanks, so blanks at the end of a text cannot be told from the
+    // padding once it is stored. They are cut here too, for texts that come from a test and not
+    // from a table: "Ann  " gives "Ann", and a text of blanks only gives "".
+    size_t last = text->find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text->substr(0, last + 1);
+  }
   double number = std::get<double>(value);
   // Code '.' gives "." alone, while a code such as 'A' gives ".A".
   if (host::isMissing(number)) {
@@ -90,8 +96,10 @@
 }
 
 Row WriteFixture::rowOf(const Person& person) {
-  return {person.name.value_or(""), cellText(person.age), cellText(person.height),
-          person.city.value_or("")};
+  // Texts take the form of stored cells just as the numbers do; an absent text is an empty cell.
+  auto textCell = [](const Text& text) { return cellText(text.value_or("")); };
+  return {textCell(person.name), cellText(person.age), cellText(person.height),
+          textCell(person.city)};
 }
 
 std::vector<Row> WriteFixture::peopleRows() {
